The marks that show where a looked-for teacher invigilates are bare cell positions, and they stay put when the table changes. A marked cell that is emptied, or whose names all give way to others, stays coloured. So does one that loses the only name the marked cells have in common, and a removed row or column can leave the mark on unrelated text. The clerk then reads an assignment that no longer exists. Changes made through the model should take such marks away, including those left outside a smaller table. Marked cells that still hold the teacher, or whose text is unchanged, should keep theirs.

MarkedRole is meant to say that a cell holds the teacher being looked for, and the view colours the cell by it. What the model keeps, though, is only m_marked, a set of QPoint positions that setMarked replaces as a whole. Neither edit nor setData touches that set, so a mark describes the text that stood in the cell when setMarked ran, not the text that stands there now.

In setData this shows directly. Once the new text differs from the stored one, setText writes it, the plan becomes modified and the single index is announced. A view that rereads the cell on that signal gets the new text together with the old mark. Suppose two cells are marked, one holding "甲 乙" and the other "甲 丙", so the teacher looked for is 甲. If the clerk types "丙" into the second cell, 甲 is gone from it and the cell is still marked.

In edit the same thing happens through movement. The function takes the row and column counts, runs the change and, when the shape differs, calls refresh(). The reset makes views read everything again, but the positions in m_marked still belong to the old shape. If a mark sits at QPoint(3, 4) over "甲 乙" and a removed column brings "丁" to that position, 丁's cell is now coloured. A mark that falls outside a smaller table is harmless at first, but it comes back on whatever text fills that position if the table grows again.

The simplest cure would be to empty m_marked on every change. I reject it because most changes leave most marks right. Correcting a start time or appending a column says nothing about where 甲 invigilates, and wiping the colours would make the clerk repeat the search after each keystroke that lands in a cell. The model should drop a mark only when it has reason to believe the mark is wrong.

The difficulty is that setMarked receives positions and no name, and its signature has to stay as it is because the invigilation window calls it with cells it has already worked out. The name can still be narrowed down from the table itself. Every marked cell is supposed to hold the teacher, so the teacher is among the names that all the marked cells share. I therefore read the texts of the marked cells just before a change, and intersect their names with invigilatorsIn.

After the change, a mark stays if its cell still exists and either its text is the same as before or it holds one of the shared names. cellHolds does the second test, so a shorter name inside a longer one does not count. In the two-cell example the shared list is just 甲. Typing "丙" into the second cell drops its mark, while typing "甲 丁" keeps it. The first cell's text is untouched, so its mark stays in both cases.

The unchanged-text condition matters on its own. If somebody marks cells that share no name, the shared list is empty, and without that condition any unrelated write would strip all the marks. With it, only a cell whose text really changed can lose its mark, which is easy to explain and easy to test.

One ambiguity remains, and I settle it in favour of keeping the mark. If the only marked cell holds "甲 乙" and becomes "乙", the shared list is both names, so the model cannot tell which teacher was wanted and the mark stays. The opposite choice, requiring all shared names to survive, would remove a correct mark whenever the partner of the teacher is replaced. That is an ordinary correction, so it would be the worse error. Replacing both names with "丁" does drop the mark, because neither candidate is left.

I also do not add marks. When a removed column moves one of the teacher's cells to a position that had no mark, the model leaves it unmarked. It does not know which part of the table the search covered, and the window passes a starting column when it works out the cells, so guessing here could colour cells the search left out on purpose. Choosing new marks stays the business of whoever calls setMarked.

In edit, the texts have to be read before change runs, and the result compared against table() afterwards. Running the change on a copy of the table and comparing the two would look tidier, but at least one caller ignores the GradeTable it is handed and probably works on the plan directly, so assigning a copy back could undo its work. Fetching table() again after the change is safe either way. When change returns false nothing is recomputed, so the marks stay exactly as they are.

The order relative to the signals matters too. m_marked must be right before edit goes on to refresh() and before setData emits dataChanged for its index, since views read MarkedRole in response. No extra signal is needed in setData: only the written cell can have changed, and its dataChanged names no roles, so it covers the mark along with the text. If a listener answers by calling setMarked, its new set simply replaces mine.

A test should mark two cells sharing one name and check through setData that removing that name clears only that cell's mark, while replacing the partner keeps it. It should also write an unrelated cell and find both marks intact. For edit, it should remove a column so that other names land on a marked position, shrink and regrow the table over a marked position, and return false from the change, expecting the mark to go in the first two cases and to stay in the last.

@@ -3,11 +3,71 @@
  * edits go straight into the plan and set its modified flag. Row 0 and column 0 of the table feed
  * headerData, and every view index is shifted by one into table coordinates. edit announces
  * whole-table changes or a reset. setData writes single cells, and for invigilator cells it checks
- * and rebuilds the names first. setMarked repaints only the marked role.
+ * and rebuilds the names first. setMarked repaints only the marked role. Marks are positions, so
+ * edit and setData drop those whose cell went or lost the names it was marked for.
  */
 #include "invigilation/gradetablemodel.h"
 
 #include "core/plankinds.h"
+
+#include <QHash>
+#include <algorithm>
+
+namespace {
+
+// The texts of marked cells, by table coordinates (x = column).
+using MarkedTexts = QHash<QPoint, QString>;
+
+bool hasCell(const GradeTable& table, const QPoint& cell)
+{
+    return cell.y() >= 0 && cell.y() < table.rowCount() && cell.x() >= 0 && cell.x() < table.columnCount();
+}
+
+MarkedTexts textsAt(const GradeTable& table, const QSet<QPoint>& cells)
+{
+    MarkedTexts texts;
+    for (const QPoint& cell : cells) {
+        if (hasCell(table, cell))
+            texts.insert(cell, table.text(cell.y(), cell.x()));
+    }
+    return texts;
+}
+
+// The names that stand in every one of the texts. The marks come without the name looked for, but
+// each marked cell holds it, so it is among these.
+QStringList sharedNames(const MarkedTexts& texts)
+{
+    QStringList shared;
+    bool first = true;
+    for (const QString& text : texts) {
+        const QStringList names = invigilatorsIn(text);
+        if (first)
+            shared = names;
+        else
+            shared.removeIf([&names](const QString& name) { return !names.contains(name); });
+        first = false;
+    }
+    return shared;
+}
+
+// The marks that still stand after a change, given the marked texts before it: those of cells
+// whose text is the same, or that still hold a name all marked cells shared.
+QSet<QPoint> marksLeft(const GradeTable& table, const MarkedTexts& before)
+{
+    const QStringList names = sharedNames(before);
+    QSet<QPoint> left;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!hasCell(table, it.key()))
+            continue;
+        const QString now = table.text(it.key().y(), it.key().x());
+        if (now == it.value()
+            || std::any_of(names.begin(), names.end(), [&now](const QString& name) { return cellHolds(now, name); }))
+            left.insert(it.key());
+    }
+    return left;
+}
+
+} // namespace
 
 GradeTableModel::GradeTableModel(InvigilationPlan& plan, int grade, QObject* parent)
     : QAbstractTableModel(parent), m_plan(plan), m_grade(grade)
@@ -26,9 +86,13 @@
     // answered with a reset rather than with ranges of the old shape.
     const int rows = rowCount();
     const int columns = columnCount();
+    const MarkedTexts before = textsAt(table(), m_marked);
     if (!change(table()))
         return false;
     m_plan.modified = true;
+    // The marks are put right before any signal, since views read them in answer to it. The table
+    // is fetched anew, because the change may have reached it through the plan.
+    m_marked = marksLeft(table(), before);
     // An empty table also gets a reset, since index(rows - 1, columns - 1) would not give a valid
     // range.
     if (rows != rowCount() || columns != columnCount() || rows == 0 || columns == 0) {
@@ -43,7 +107,8 @@
 
 void GradeTableModel::setMarked(const QVector<QPoint>& cells)
 {
-    // The new set replaces the old one. The whole table is announced with only MarkedRole, so
+    // The new set replaces the old one, and stands until the next call less the marks that edit
+    // and setData find outdated. The whole table is announced with only MarkedRole, so
     // views repaint the marks without rereading the texts.
     m_marked = QSet<QPoint>(cells.begin(), cells.end());
     if (rowCount() > 0 && columnCount() > 0)
@@ -115,7 +180,11 @@
     // An unchanged text returns true without marking the plan modified or emitting anything.
     if (text == table().text(r, c))
         return true;
+    // Only this cell's text changes, so only its own mark can go; the signal below names no roles
+    // and so covers the mark too.
+    const MarkedTexts before = textsAt(table(), m_marked);
     table().setText(r, c, text);
+    m_marked = marksLeft(table(), before);
     m_plan.modified = true;
     emit dataChanged(index, index);
     return true;
